The page fuzz target checks where a note item's identity ends, but hardly where it begins. An identity that starts in the middle of the text, or that keeps the page's head and the note's number, can pass. Notes are matched from one evening to the next by this identity, so such a mistake would make an old note look new. The target should also check the start for items that hold no "】", for notes with a kind that are numbered with or without a page head before the number, and when the next note's number follows the item.

The identity check in this target is strong at one end and weak at the other. wrongIdentity confirms that the identity lies inside the item and that it stops right after the last separator. About the start it has one test: when the item begins with digits and a ".", putting a "9" in front must give an equal identity. An item that does not begin that way gets no check of its start at all.

A small example shows the gap. Take the item "ab────". Its first character is not a digit, so digits is 0 and the comparison with "9" is skipped. An itemIdentity that returned "b────" would still be a piece of the item and would still end at the separator, so the present checks would accept it. The right answer is the whole of "ab────", because there is no number to leave out.

The second gap is the page head. The documented rule for itemIdentity takes the last number before the first "】", which ends the note's kind, and drops everything up to and including that number. For "<body>12.业内点评】" followed by text, the identity therefore starts at "业内点评】". Such an item begins with "<", so digits is 0 here as well, and an implementation that kept "<body>12." would pass. This is the form that the rule exists for, and a fuzzer is unlikely to assemble it often from random bytes.

One way to close both gaps would be to write the whole rule a second time in the target and compare the results for every item. I prefer not to. With arbitrary bytes, "】" can appear across two neighbouring GBK characters, or can appear after the last separator with a number in between. The documented rule does not settle what should happen there, and a second copy would turn my guess into a requirement. I want expectations that follow from the documented rule whatever the input holds.

For items without "】" the rule is exact. If those bytes are nowhere in the item, the number counts when it stands at the very start, and otherwise the identity begins with the item. So wrongIdentity can demand that the identity begins just after the "." when there is such a number, and at offset 0 when there is none. A plain find for the bytes is enough: when it finds nothing, a search that respects character boundaries finds nothing either.

For notes with a kind, I build the surrounding text myself and leave the fuzzed item as the part after the kind. Each item is placed behind "2.", "113.", "<body>2." and "<body>113.", followed by "业内点评】". The first "】" is then always mine, and it comes after ASCII text and whole characters, so its place is not in doubt. Whatever numbers or brackets the fuzzed item contains come later and must not matter.

The expected identity of each placed item is "业内点评】" plus the item up to the end of its last separator. With the item "5.a────", one placed text is "<body>2.业内点评】5.a────12.", and its identity must be "业内点评】5.a────". The "5." stays because it stands after the kind. Under the present checks only "5.a────" itself is examined, together with "95.a────", and both should give "a────". An implementation that kept "<body>2." would go unnoticed today and would stop the target in the new form.

The "12." at the end stands for the number of the following note, which can share a line with the separator that closes this one. The documented rule says that what follows the separator is not part of the identity. I also append this number to the unmodified item and require an equal identity. This is safe for any bytes: "12." cannot complete another separator, and it adds no "】", so neither the number chosen nor the end can move.

Both the existing check and the placed items need the offset where an identity ends. I move that calculation into a helper, identityEnd, so that the two cannot drift apart. It keeps the present meaning: just past the last kNoteSeparator, or the size of the item when it has none. The condition for a number at the very start is likewise used twice now, so I give it a name, numbered, and the comparison with "9" keeps exactly its present condition.

The report matters as much as the check. If a placed item gives a wrong identity, printing the fuzzed item alone would hide which number or head caused it. So the loop over the placed items belongs in LLVMFuzzerTestOneInput, where it passes the complete placed text and the identity obtained to stopOnDifference. This matches how the existing failure prints the item next to its identity, and the saved input still reproduces the case.

Lifetimes need some care, since itemIdentity returns a view into its argument. In the comparisons inside wrongIdentity, the temporary strings live until the end of the full expression, as the existing one with "9" does. The placed texts are owned by the vector that the loop iterates over, so the view taken from placed.text is valid until after the report. The expected identity is an owned string, not a view into the item.

The cost is five more calls to itemIdentity for each item, four of them on placed texts, plus short copies of the item. That is probably small beside writing and reading a file for every input. The target should pin down three things: an exact start when "】" is absent, independence from the head and the length of the number when a kind is present, and independence from a number after the separator. An item whose own bytes contain "】" keeps its present checks and gains the comparison with the following number, while its exact start is left alone for the reasons above.

@@ -2,12 +2,15 @@
 // the batch run does. The lines are those of a plain reading (CR LF read as LF, spaces
 // trimmed, empty lines dropped), and every item is a piece of the joined lines, in order; the
 // identity of each item is a piece of it that ends at its separator, and a longer number before
-// it leaves it the same.
+// it or the next note's number after it leaves it the same. An item without "】" is named from
+// just after the number at its very start, or from its start; an item put on a page behind a
+// number and a kind, with or without a page's head, is named from that kind on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kNoteSeparator = "────";
+
+// What ends the kind of a note, and a kind as a page writes it.
+constexpr std::string_view kKindEnd = "】";
+constexpr std::string_view kKind = "业内点评】";
+
+// What a page may hold before a note's kind: its number, and the page's head before that.
+constexpr std::string_view kNumberedStarts[] = {"2.", "113.", "<body>2.", "<body>113."};
+
+// The number of the next note, which may follow an item's separator on the same line.
+constexpr std::string_view kNextNumber = "12.";
 
 std::vector<std::string> plainLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -66,8 +79,17 @@
   return {};
 }
 
+// Where the identity of an item ends: just after its last separator, or at the item's end
+// when it has none.
+size_t identityEnd(std::string_view item) {
+  const size_t separator = item.rfind(kNoteSeparator);
+  return separator == std::string_view::npos ? item.size() : separator + kNoteSeparator.size();
+}
+
 // Empty when the item's identity is a piece of it that ends where its last separator does (or
-// where it does), and a number before it that has another digit in front is the same item;
+// where it does), a number before it that has another digit in front is the same item, an
+// item without "】" is named from just after the number at its very start (or from its start),
+// and the next note's number after the item leaves it the same;
 // else what is wrong.
 std::string_view wrongIdentity(const std::string& item) {
   const std::string_view identity = itemIdentity(item);
@@ -75,18 +97,43 @@
   if (identity.data() < start || identity.data() + identity.size() > start + item.size()) {
     return "an item's identity is not a piece of it";
   }
-  const size_t separator = item.rfind(kNoteSeparator);
-  const size_t end =
-      separator == std::string::npos ? item.size() : separator + kNoteSeparator.size();
+  const size_t end = identityEnd(item);
   if (identity.data() + identity.size() != start + end) {
     return "an item's identity does not end where its separator does";
   }
   const size_t digits = item.find_first_not_of("0123456789");
-  if (digits > 0 && digits != std::string::npos && item[digits] == '.' &&
-      itemIdentity("9" + item) != identity) {
+  const bool numbered = digits > 0 && digits != std::string::npos && item[digits] == '.';
+  if (numbered && itemIdentity("9" + item) != identity) {
     return "a number of another digit before it makes another item";
   }
+  if (item.find(kKindEnd) == std::string::npos &&
+      identity.data() != start + (numbered ? digits + 1 : 0)) {
+    return "the identity of an item without a kind does not start where it should";
+  }
+  if (itemIdentity(item + std::string(kNextNumber)) != identity) {
+    return "the next note's number after it makes another item";
+  }
   return {};
+}
+
+// An item as a page may hold it, and the piece of it that names it there.
+struct PlacedItem {
+  std::string text;
+  std::string identity;
+};
+
+// The item as the text of a note with a kind, behind each of kNumberedStarts and before the
+// next note's number. The first "】" is that of the kind, whatever bytes the item holds, so
+// the identity is the kind and the item up to the end of its last separator.
+std::vector<PlacedItem> placedItems(const std::string& item) {
+  const std::string identity = std::string(kKind) + item.substr(0, identityEnd(item));
+  std::vector<PlacedItem> placed;
+  for (std::string_view numberedStart : kNumberedStarts) {
+    std::string text(numberedStart);
+    text.append(kKind).append(item).append(kNextNumber);
+    placed.push_back({std::move(text), identity});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -114,6 +161,13 @@
     if (const std::string_view wrong = wrongIdentity(item); !wrong.empty()) {
       stopOnDifference(wrong, bytes, {"item", item}, {"identity", std::string(itemIdentity(item))});
     }
+    for (const PlacedItem& placed : placedItems(item)) {
+      const std::string_view identity = itemIdentity(placed.text);
+      if (identity != placed.identity) {
+        stopOnDifference("a numbered item on a page is not named from its kind on", bytes,
+                         {"placed item", placed.text}, {"identity", std::string(identity)});
+      }
+    }
   }
   return 0;
 }
